When a note is exported to PDF, a function graph ignores three display settings of its block. Grid lines are drawn even when `showGrid` is off, data points get dots even when `showDots` is off, and a data series with `fit` turned on shows no fitted line. The printed graph therefore contradicts what its author chose. The PDF should follow these three settings. The least-squares line should use the series' colour, stay inside the graph's ranges, and be omitted when the points do not determine one. Graphs with default settings must look as they do now.

The graph export builds its drawing from `GraphContent`, but it reads only part of what the block stores. `graphElement()` sets `grid.gridLines = true`, so `showGrid` has no effect. In `graphDataSets()`, the loop over `graph.dataSeries` sets `set.dots = true` and `set.dotSize = 2.5` for each series, and it reads `showLine` but neither `showDots` nor `fit`. The painting structures can already express a grid that is off and a set without dots, so these settings are simply not passed on. Only the fitted line needs new geometry.

For the grid, assigning `graph.showGrid` to `grid.gridLines` is enough. For dots, `set.dots` and `set.dotSize` follow `series.showDots`, in the same way as `line` and `lineWidth` already follow `showLine`. In `GraphContent` and `GraphSeries`, `showGrid` and `showDots` default to true and `fit` defaults to false. A graph that never touched these settings therefore gets the same sets and the same grid as today.

A series with both `showLine` and `showDots` off needs a decision. If I still pushed its set, nothing of it would be painted, yet the list of sets would not be empty and `graphElement()` would draw an empty pair of axes. I prefer to leave such a series out, because the comment on `graphDataSets()` says that an empty result means there is nothing to draw. A graph made up only of such series, without a fit, then shrinks to the 8-point gap. That is a visible difference, but it is the treatment a graph without data already gets. The comment in `graphElement()` that says "Without data" has to be widened to match.

For the fit I use `linearFit()`, which the included expression header declares, instead of writing the sums again. It takes a vector of `Point`, while the present loop writes straight into `set.points` as `QPointF`. I therefore collect the finite points in a `std::vector<Point>` first and use that vector for both the fit and the data set. The existing limit of 10000 input positions and the finiteness test stay as they are, so the line is fitted to the same points the series can show. Points outside the visible range still count towards the fit, because zooming a graph should not change its regression.

`linearFit()` is documented to return a flat line for fewer than two points or for equal x values. Drawing that line would present a fallback as if it were a result. A series with the points (2, 1) and (2, 5) has no least-squares line of the form y = mx + b, so the helper compares the lowest and highest x and returns nothing when they are equal. The same test covers a single point, and an explicit check covers an empty vector before the iterators are dereferenced.

A straight line needs only two points, so sampling it 121 times like a function would be wasteful. Sampling would also end the line at the last sample inside the y range instead of at the edge. I evaluate the line at `xMin` and `xMax` and cut the segment with the existing `clipPdfSegment()`. If the line misses the visible rectangle altogether, no set is produced, and an otherwise empty graph still counts as empty.

Take the points (0, 1), (1, 3) and (2, 5) with the default ranges, x from -10 to 10 and y from -7 to 7. Today this series yields one set with three dots, whatever `fit` says. With `fit` on, the slope is 2 and the intercept is 1, so the uncut ends are (-10, -19) and (10, 21). Clipping turns them into (-4, -7) and (3, 7). The result is two sets: the line first, then the three dots. If `showDots` is also off and `showLine` is off, only the line remains, where today the dots would still be printed.

The fitted line goes immediately before its own series, so that the series' dots lie on top of it. It uses the series' colour, and a width of 1 keeps it thinner than the function curves and the joining line, which is 2 wide. A dashed stroke might set it apart more clearly, but `PdfDataSet` has no field for a pen style, and extending that shared structure is more than this need justifies.

Extreme numbers need some care. The fit is attempted only when `xRange` holds, so both ends and their difference are finite. The helper also checks `b.y() - a.y()`: a NaN or infinite end makes that difference non-finite, and so does a pair of finite ends that lie too far apart. A line that fails this check is left out, while the series itself is still drawn.

Tests should pin down the clipped ends from the example, compared with a small tolerance, as well as the order of line and dots. Equal x values and a single point should produce no fitted set. A series with both `showLine` and `showDots` off should produce no set of its own, and with `fit` on it should leave just the line. For the grid, painting one graph with `showGrid` on and once with it off should give different images.

@@ -2,7 +2,8 @@
  * Turns chart blocks and function graphs into page elements for the PDF. A chart first becomes one
  * common form, taken from a linked table or from its own series, and its type then picks the
  * builder: coloured text rows, bars, a table of statistics, or a grid with lines and dots. Graphs
- * are sampled into point sets and share the grid painter with line and scatter charts. Sizes are
+ * are sampled into point sets, with a straight line fitted to a data series that asks for one, and
+ * share the grid painter with line and scatter charts. Sizes are
  * settled while an element is built, and the painting callbacks hold copies of what they draw, so
  * they don't depend on the chart or the page afterwards.
  */
@@ -38,6 +39,9 @@
 // Used both to reserve room in cartesianPlotRect() and to draw in paintCartesian(), so marks and
 // labels stay in the space kept for them.
 constexpr double kTickMark = 3;
+// Thinner than function curves and joined data points, so a fitted line reads as an addition to
+// its series.
+constexpr double kFitLineWidth = 1;
 
 // fromRgba() keeps the alpha byte, which the QColor constructor taking a QRgb would ignore.
 QColor chartColor(Argb argb)
@@ -122,6 +126,34 @@
     a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
     b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
     return true;
+}
+
+// The least-squares line of `points` cut to the graph's ranges, or nothing when the points don't
+// determine a line or it passes outside. For points on y = 2x + 1, with x from -10 to 10 and y
+// from -7 to 7, the ends (-10, -19) and (10, 21) become (-4, -7) and (3, 7).
+std::optional<PdfDataSet> graphFitLine(const std::vector<Point>& points, Argb color,
+                                       const GraphContent& graph)
+{
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& p, const Point& q) { return p.x < q.x; });
+    // linearFit() gives a flat line for a single point or equal x values, which would look like a
+    // real result on the page.
+    if (points.empty() || low->x == high->x)
+        return std::nullopt;
+    const LinearFit fit = linearFit(points);
+    QPointF a(graph.xMin, fit.intercept + fit.slope * graph.xMin);
+    QPointF b(graph.xMax, fit.intercept + fit.slope * graph.xMax);
+    const QRectF range(QPointF(graph.xMin, graph.yMin), QPointF(graph.xMax, graph.yMax));
+    // The difference is not finite either when one of the ends is NaN or infinite.
+    if (!std::isfinite(b.y() - a.y()) || !clipPdfSegment(a, b, range))
+        return std::nullopt;
+    PdfDataSet set;
+    set.points = {a, b};
+    set.color = color;
+    set.line = true;
+    set.lineWidth = kFitLineWidth;
+    return set;
 }
 
 // Measured with the theme's metrics and rounded up, so a row is never lower than the font's
@@ -450,8 +482,9 @@
 }
 
 // Functions come first and data series after them, and the painter keeps that order, so data
-// points lie on top of the curves. Sets without points are left out, which lets graphElement()
-// treat an empty result as nothing to draw.
+// points lie on top of the curves. A fitted line comes right before its own series for the same
+// reason. Sets without points and series with neither line nor dots are left out, which lets
+// graphElement() treat an empty result as nothing to draw.
 std::vector<PdfDataSet> graphDataSets(const GraphContent& graph)
 {
     std::vector<PdfDataSet> sets;
@@ -485,17 +518,28 @@
             sets.push_back(std::move(set));
     }
     for (const GraphSeries& series : graph.dataSeries) {
+        // Points outside the visible range are kept, so the fit doesn't depend on the ranges.
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < series.points.size() && i < 10000; ++i) {
+            const Point& p = series.points[i];
+            if (std::isfinite(p.x) && std::isfinite(p.y))
+                kept.push_back(p);
+        }
+        if (series.fit && xRange) {
+            std::optional<PdfDataSet> fitted = graphFitLine(kept, series.color, graph);
+            if (fitted)
+                sets.push_back(std::move(*fitted));
+        }
+        if (!series.showLine && !series.showDots)
+            continue;
         PdfDataSet set;
         set.color = series.color;
         set.line = series.showLine;
         set.lineWidth = series.showLine ? 2 : 0;
-        set.dots = true;
-        set.dotSize = 2.5;
-        for (std::size_t i = 0; i < series.points.size() && i < 10000; ++i) {
-            const Point& p = series.points[i];
-            if (std::isfinite(p.x) && std::isfinite(p.y))
-                set.points.emplace_back(p.x, p.y);
-        }
+        set.dots = series.showDots;
+        set.dotSize = series.showDots ? 2.5 : 0;
+        for (const Point& p : kept)
+            set.points.emplace_back(p.x, p.y);
         if (!set.points.empty())
             sets.push_back(std::move(set));
     }
@@ -794,11 +838,11 @@
 {
     PdfCartesian grid;
     grid.sets = graphDataSets(graph);
-    grid.gridLines = true;
+    grid.gridLines = graph.showGrid;
     grid.xTicks = ticks(graph.xMin, graph.xMax);
     grid.yTicks = ticks(graph.yMin, graph.yMax);
-    // Without data, or on a range that gives no scale (empty, inverted, not finite), the graph
-    // keeps only a small gap.
+    // With nothing to show, or on a range that gives no scale (empty, inverted, not finite), the
+    // graph keeps only a small gap.
     if (grid.sets.empty() || !grid.isValid())
         return std::make_unique<PdfSpace>(width, 8);
     // Labels are made only after the check above, one for each tick in the same order, as
